The soak tests are harder to read than what they check. The shake test mixes its stimulus with the arithmetic that finds the shortest time hidden between two shows of one cycle, so the flicker rule is hard to follow. The cycle runner works out its warm-up point in two places and keeps a second count of the cycles done. Each test also states the name of its run again when it checks the end. Please simplify this so that each rule is stated once. Every check, failure message, output line and environment count must stay as it is.

I start with the shake test, because it is the hardest to follow. Its cycle lambda shakes the pointer, rests it and waits for the hide. Around that it also keeps `showsBefore`, `hidesBefore`, `showsAfter`, `shortestHidden` and `cyclesShownAgain`. The last two live outside the lambda, are updated inside it and are only reported after `RunCycles` returns. A reader who wants to know what a cycle does has to step over the bookkeeping, and a reader who wants the flicker rule has to collect it from three places.

The rule itself is small. Within one cycle, the first show ends the calm that the test itself ends by shaking again, so the time hidden before that show says nothing. Only the second and later shows of the cycle follow a hide that could be a flicker. This is why the loop starts at `showsBefore + 2`: `HiddenBeforeShowMs` counts shows from 1, so `showsBefore + 1` is the first show of the cycle.

I want that rule in a small class beside the other helpers at the top, which I call `CycleShows`. It refers to the `VisibilityWatch` and has a `Begin` that notes both counts, a `HideSeen` for the wait, and an `End` that takes in the hidden times and returns how many shows the cycle had. The shortest time and the number of cycles that showed again become its members, with accessors for the final check. The long explanation of flickers and late ticks moves with it, so that the comment stands beside the code it explains.

An example shows that the arithmetic does not change. Suppose the watch has counted 4 shows when a cycle begins and 6 when it ends. The present loop runs from 6 to 6, so it asks only for the time hidden before show 6, and the difference of 2 makes the cycle count as shown again. In `End`, `m_showsBefore` is 4 and `showsAfter` is 6, so the loop asks for the same show, the counter goes up by one and the caller gets 2. With 4 and 5 the loop body does not run in either form, and the shortest time keeps its value.

The start value matters as well. `shortestHidden` begins as `INFINITE`, so a run in which no cycle shows twice passes the comparison with `kFlickerMs`. The member begins the same way. `End` reads `Shows()` once into a local, as the lambda does now, because the watch counts on its own thread and two reads could disagree if a show arrived between them.

I considered putting this arithmetic into `VisibilityWatch`, which already records the hidden times. That class belongs to the shared driver, though, and knows nothing of cycles. Where a cycle begins is a matter for this test alone, so a local class that reads the watch through its public counts is the better fit. Leaving the message about a repeated show in the lambda is also deliberate: it needs the cycle number and the hand's longest pause, and neither concerns the counting.

The pause handling stays where it is for a related reason. `LongestPauseMs` covers the time since the last `Start`, and an odd cycle shakes a second time, so the lambda has to combine the two values itself. That belongs to the stimulus and reads well enough next to `ShakeFor`.

The warm-up point is the next awkward spot. `WarmUpCycles` gives a tenth of the total but at least 2, and `RunCycles` then calls it twice to hold the result below the total. The limit is part of the same rule: if the warm-up point were not below the total, a run bounded only by its count would never take the first figures. I move the limit into `WarmUpCycles` with `std::min` and `std::max`, which this code already uses and for which `<algorithm>` is included.

For a total of 50, the tenth is 5, which is below 49, so both forms give 5. For 10 the tenth is 1, the lower bound makes it 2, and both forms give 2. For a total of 1, the present expression finds that 2 is not below 1 and takes `cycles - 1`, which is 0; the new one takes the smaller of 2 and 0, also 0. The totals come from `CountFromEnvironment`, which falls back to a positive count for anything not above zero, so a negative warm-up point does not arise.

The loop in `RunCycles` can say its condition directly. Today it is an endless `for` that computes `countReached` and `timeReached` and breaks when both hold. Turned round, it continues while `m_done < cycles` or while the elapsed time is below the required milliseconds. With 0 seconds the time part is an unsigned comparison with 0, which is never true, so the count alone decides. The difference of two `GetTickCount` values stays unsigned, so a wrap of the tick counter is handled as it is now.

The local `done` is copied to `m_done` only after the loop, so I let the loop count in `m_done` itself. When a cycle fails fatally, the `break` skips the increment in both forms, so the member ends with the index of the failed cycle just as the copy does now. The progress is still written at every tenth index and once after the loop, with the same numbers.

The name of the run is the last repetition. Each test passes it to `RunCycles` and again to `ExpectSoundEnd`, and the shake test also writes it in its own `PrintFigures` calls. A mismatch would compile and file the figures under the wrong heading, which the long command that collects these lines would probably not notice. I keep the name in the fixture when `RunCycles` receives it, and the later calls read it from there. This relies on `ExpectSoundEnd` coming after `RunCycles`, but it already depends on that for `m_warm` and `m_done`.

I also thought about joining `ExpectSoundEnd` and `CloseAndExpectCleanEnd` into one closing step, since the tests call both. The settings test compares the INI lines between the two, while the program still runs, and I do not want to move that check to the other side of the close. The two calls therefore stay separate, and only the argument goes.

No new test case is needed, since these are the tests and their expectations remain. What has to hold is that the assertions keep their order and messages, that a missed hide still stops the cycle before its shows are taken in, and that the flicker message still reports the shortest time and the number of cycles that showed again. A short run with the fallback counts goes through the cycle loop and the warm-up point of each test; the path for a cycle that shows twice depends on a busy machine, so it is best checked by reading `End` against the example above.

@@ -32,7 +32,51 @@
 
 // The cycles after which the process counts as warmed up: the first ones
 // load code and fill caches that later cycles reuse.
-int WarmUpCycles(int total) { return total / 10 > 2 ? total / 10 : 2; }
+// Fewer than the total, so that the figures are taken whatever the count.
+int WarmUpCycles(int total) { return std::min(std::max(total / 10, 2), total - 1); }
+
+// What the watch sees of the shake cycles. A flicker (the overlay hidden and
+// shown again between two ticks) keeps it hidden for less than a tick. On a
+// busy machine a tick can also see the pointer where the last one saw it
+// (the hand's thread or the program held up for a moment); then the level
+// falls below the sensitivity, as when a real hand pauses, and the overlay
+// hides, to show again no sooner than two ticks later. Such a cycle shows
+// twice. Only the time hidden between two shows of one cycle can be a
+// flicker: the first show of a cycle ends the calm that the test itself ends
+// by shaking again at once.
+class CycleShows {
+ public:
+  explicit CycleShows(const e2e::VisibilityWatch& watch) : m_watch(watch) {}
+
+  void Begin() {
+    m_showsBefore = m_watch.Shows();
+    m_hidesBefore = m_watch.Hides();
+  }
+  // Whether the watch has seen a hide since the cycle began.
+  bool HideSeen() const { return m_watch.Hides() > m_hidesBefore; }
+  // Takes in the times hidden between the cycle's shows; returns how many
+  // shows it had.
+  int End() {
+    const int showsAfter = m_watch.Shows();
+    for (int show = m_showsBefore + 2; show <= showsAfter; ++show) {
+      m_shortestHidden = std::min(m_shortestHidden, m_watch.HiddenBeforeShowMs(show));
+    }
+    const int shows = showsAfter - m_showsBefore;
+    if (shows > 1) ++m_cyclesShownAgain;
+    return shows;
+  }
+
+  // INFINITE while no cycle has shown more than once.
+  DWORD ShortestHiddenMs() const { return m_shortestHidden; }
+  int CyclesShownAgain() const { return m_cyclesShownAgain; }
+
+ private:
+  const e2e::VisibilityWatch& m_watch;
+  int m_showsBefore = 0;
+  int m_hidesBefore = 0;
+  int m_cyclesShownAgain = 0;
+  DWORD m_shortestHidden = INFINITE;
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -42,33 +86,30 @@
   // taking the figures once the warm-up cycles are done and at the end.
   template <typename Cycle>
   void RunCycles(const char* kind, int cycles, int seconds, Cycle cycle) {
-    const int warmUp = WarmUpCycles(cycles) < cycles ? WarmUpCycles(cycles) : cycles - 1;
+    m_kind = kind;
+    const int warmUp = WarmUpCycles(cycles);
+    const DWORD leastMs = static_cast<DWORD>(seconds) * 1000u;
     const DWORD start = GetTickCount();
-    int done = 0;
-    for (;; ++done) {
-      const bool countReached = done >= cycles;
-      const bool timeReached = GetTickCount() - start >= static_cast<DWORD>(seconds) * 1000u;
-      if (countReached && timeReached) break;
-      if (done == warmUp) m_warm = SettledFigures();
-      cycle(done);
+    for (m_done = 0; m_done < cycles || GetTickCount() - start < leastMs; ++m_done) {
+      if (m_done == warmUp) m_warm = SettledFigures();
+      cycle(m_done);
       if (HasFatalFailure()) break;
-      if (done % 10 == 0) soak::WriteProgress(m_program, kind, done, cycles);
-    }
-    m_done = done;
-    soak::WriteProgress(m_program, kind, done, cycles);
+      if (m_done % 10 == 0) soak::WriteProgress(m_program, m_kind, m_done, cycles);
+    }
+    soak::WriteProgress(m_program, m_kind, m_done, cycles);
   }
 
   // The end: the process still answers, its icon is there, and nothing grew
   // since the first cycles.
-  void ExpectSoundEnd(const char* kind) {
+  void ExpectSoundEnd() {
     if (HasFatalFailure()) return;  // the cycles stopped early; the figures would mislead
     ASSERT_TRUE(soak::Answers(m_overlay)) << "the program no longer answers";
     EXPECT_TRUE(m_program.Running());
     EXPECT_TRUE(e2e::TrayIconShown(m_overlay));
     const soak::ProcessFigures end = SettledFigures();
-    soak::PrintFigures(kind, std::to_string(m_done) + " cycles");
-    soak::PrintFigures(kind, "after the first cycles: " + soak::Describe(m_warm));
-    soak::PrintFigures(kind, "at the end: " + soak::Describe(end));
+    soak::PrintFigures(m_kind, std::to_string(m_done) + " cycles");
+    soak::PrintFigures(m_kind, "after the first cycles: " + soak::Describe(m_warm));
+    soak::PrintFigures(m_kind, "at the end: " + soak::Describe(end));
     soak::ExpectNothingGrew(m_warm, end);
   }
 
@@ -89,6 +130,7 @@
   HWND m_overlay = nullptr;
   DWORD m_idleThreads = 0;
   soak::ProcessFigures m_warm;
+  std::string m_kind;  // the name RunCycles was given, for the output
   int m_done = 0;
 };
 
@@ -105,21 +147,12 @@
   ASSERT_TRUE(restUntilHidden());
 
   // Seen from a thread of its own, every millisecond: a cycle must show the
-  // overlay and hide it, with no flicker in between. A flicker (the overlay
-  // hidden and shown again between two ticks) keeps it hidden for less than
-  // a tick. On a busy machine a tick can also see the pointer where the last
-  // one saw it (the hand's thread or the program held up for a moment); then
-  // the level falls below the sensitivity, as when a real hand pauses, and
-  // the overlay hides, to show again no sooner than two ticks later. Such a
-  // cycle shows twice, and it is told on the output. Only the time hidden
-  // between two shows of one cycle can be a flicker: the first show of a
-  // cycle ends the calm that the test itself ends by shaking again at once.
+  // overlay and hide it, with no flicker in between. A cycle that shows more
+  // than once is told on the output.
   e2e::VisibilityWatch watch(m_overlay);
-  int cyclesShownAgain = 0;
-  DWORD shortestHidden = INFINITE;
+  CycleShows shows(watch);
   RunCycles("shake", cycles, seconds, [&](int done) {
-    const int showsBefore = watch.Shows();
-    const int hidesBefore = watch.Hides();
+    shows.Begin();
     ASSERT_TRUE(hand.ShakeUntil([&] { return IsWindowVisible(m_overlay) != FALSE; })) << "no show at cycle " << done;
     DWORD longestPause = hand.LongestPauseMs();
     // Every other cycle shakes on, so the image grows to the largest level
@@ -129,17 +162,11 @@
       longestPause = std::max(longestPause, hand.LongestPauseMs());
     }
     ASSERT_TRUE(restUntilHidden()) << "no hide at cycle " << done;
-    ASSERT_TRUE(e2e::WaitFor([&] { return watch.Hides() > hidesBefore; }))
-        << "the watch missed the hide of cycle " << done;
-    const int showsAfter = watch.Shows();
-    for (int show = showsBefore + 2; show <= showsAfter; ++show) {
-      shortestHidden = std::min(shortestHidden, watch.HiddenBeforeShowMs(show));
-    }
-    if (showsAfter - showsBefore > 1) {
-      ++cyclesShownAgain;
-      soak::PrintFigures("shake", "cycle " + std::to_string(done) + " showed " +
-                                      std::to_string(showsAfter - showsBefore) + " times; the hand's longest pause " +
-                                      std::to_string(longestPause) + " ms");
+    ASSERT_TRUE(e2e::WaitFor([&] { return shows.HideSeen(); })) << "the watch missed the hide of cycle " << done;
+    const int shown = shows.End();
+    if (shown > 1) {
+      soak::PrintFigures(m_kind, "cycle " + std::to_string(done) + " showed " + std::to_string(shown) +
+                                     " times; the hand's longest pause " + std::to_string(longestPause) + " ms");
     }
   });
   // A cycle whose overlay hid during the shake (the hand held up for a
@@ -147,13 +174,13 @@
   // the last stroke: its last hide comes a few ticks after the cycle.
   EXPECT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(m_overlay) && watch.Shows() == watch.Hides(); }))
       << "shown " << watch.Shows() << " times and hidden " << watch.Hides() << " times";
-  soak::PrintFigures("shake", std::to_string(watch.Shows()) + " shows and " + std::to_string(watch.Hides()) +
-                                  " hides seen in " + std::to_string(m_done) + " cycles");
+  soak::PrintFigures(m_kind, std::to_string(watch.Shows()) + " shows and " + std::to_string(watch.Hides()) +
+                                 " hides seen in " + std::to_string(m_done) + " cycles");
   EXPECT_GE(watch.Shows(), m_done);
-  EXPECT_GE(shortestHidden, kFlickerMs) << "the overlay flickered: hidden for " << shortestHidden
-                                        << " ms between two shows of a cycle (" << cyclesShownAgain
-                                        << " cycles showed again)";
-  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd("shake"));
+  EXPECT_GE(shows.ShortestHiddenMs(), kFlickerMs)
+      << "the overlay flickered: hidden for " << shows.ShortestHiddenMs() << " ms between two shows of a cycle ("
+      << shows.CyclesShownAgain() << " cycles showed again)";
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd());
   ASSERT_NO_FATAL_FAILURE(soak::CloseAndExpectCleanEnd(m_program, m_overlay));
 }
 
@@ -168,7 +195,7 @@
     soak::BroadcastTaskbarCreated();
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::TrayIconShown(m_overlay); })) << "no icon after broadcast " << done;
   });
-  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd("taskbar"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd());
   ASSERT_NO_FATAL_FAILURE(soak::CloseAndExpectCleanEnd(m_program, m_overlay));
 }
 
@@ -193,7 +220,7 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowEnabled(m_overlay) != FALSE; }))
         << "the overlay stayed disabled after opening " << done;
   });
-  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd("settings"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundEnd());
   // OK with untouched controls wrote the values the file already held.
   const auto lines = e2e::NonBlankLines(e2e::ReadFileBytes(m_program.IniPath()));
   EXPECT_EQ(lines, e2e::NonBlankLines(ini));
